When thousands grouping is on in TEditNum, editing in the middle of a number can leave the caret at the wrong digit. A digit typed inside "123,456" regroups the text, and the next digit then lands on the wrong side of the one just typed. Deleting inside "1,234" can throw the caret to the end. Switching grouping off also sends the caret to the end. When separators appear, disappear or shift, the caret should stay behind the same digits, and a selection kept through regrouping should still cover the same digits. Fields without grouping should behave as they do now.

Change reads the caret as an index into the current text, asks NumValidatedText for the text to show, and puts that index back after setText. That is right only when the characters before the caret are the same in both texts. With grouping on they often are not, because separators can be inserted, dropped or moved to the left of the caret. The existing branch for a caret at the end already allows for this by using the new length. The middle of the text has no such treatment.

Take "123,456" with the caret after the 1, and let the user type 9. The field holds "1923,456" with the caret at 2, and the validated text is "1,923,456". The present code sets the caret to 2, which is after the comma and before the 9. A following 8 therefore goes in front of the 9, and the user gets 1,892,3456 regrouped instead of the 198... that was typed. The right position is 3.

Deletion shows a second fault. In "1,234" with the caret after the 3, Backspace leaves "1,24" with the caret at 3, and the regrouped text should be "124". The atEnd test compares the old index with the new length, 3 >= 3 holds, and the caret jumps behind the 4 although it stood in front of it. The comment above that test speaks of a length taken before grouping, but validated is the text about to be shown, so the comment misleads and should go.

The quantity that survives regrouping is the number of characters before the caret that are not thousands separators. I count those in the old text and walk the new text until the same number has been passed. In the first example the count is 2 and the walk over "1,923,456" stops at 3. In the second the count is 2 and the walk over "124" stops at 2, between the 2 and the 4. Counting the sign and a decimal separator along with the digits means they need no special case. It also means that, when neither text contains a separator, the result is the old index limited to the new length, so an ungrouped field keeps its present caret behaviour.

I considered adding the difference in length between the two texts to the index. That fails when the separators that change lie to the right of the caret, because the caret would move although nothing before it did. Counting from the right would also work for accepted input, but it would alter where the caret goes in ungrouped fields after a refused key. With the left count, a refused digit still counts as one character before the caret, just as the index does today, so grouped and ungrouped fields agree there.

When the caret falls next to a separator, the walk stops in front of it. That suits Backspace pressed right after the comma in "1,234": the comma is removed, validation presumably puts it back, and the caret is at 1, so the next Backspace reaches the 1. The atEnd test stays, but compares the translated caret with the new length. The selection branch needs the same translation for both ends, since a separator inside the selection also changes its length.

SetAutoPoints has the same problem by another route. When grouping goes off, it strips the separators and calls setText, which leaves the caret at the end. With "1,234" and the caret after the 2, the caret ends up at 4, where it should be at 2. I take the text and the caret beforehand and translate them once Change has run, against whatever text() then holds, so the position still fits if validation chose another text. A caret at the end stays at the end.

Both places need the same calculation and it depends only on its arguments, so a file-local function is enough and the class interface does not change. A test should pin the caret at 3 after the 9 is typed into "123,456", at 2 after the Backspace in "1,234", and at 2 after grouping goes off with the caret behind the 2. It should use ThousandSeparator() to build its texts, because the separator probably varies with the locale. One ungrouped case with an insertion in the middle is worth adding as a guard.

@@ -13,6 +13,26 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// Where a caret at index `caret` of `from` belongs in `to`, a text that may be grouped differently:
+// behind as many characters other than thousands separators as stood before it. Next to a separator
+// it lands in front of it; when `to` is too short, at its end.
+int regroupedCaret(const QString &from, int caret, const QString &to, QChar thousands)
+{
+    const QString before = from.left(caret);
+    int ahead = int(before.size() - before.count(thousands));
+    int pos = 0;
+    while (ahead > 0 && pos < to.size()) {
+        if (to.at(pos) != thousands)
+            --ahead;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 TEditNum::TEditNum(QWidget *parent)
     : QLineEdit(parent)
@@ -42,10 +62,14 @@
         SetDecSeparator(false);
         Change();
     } else {
-        QString t = text();
+        const QString grouped = text();
+        const int caret = cursorPosition();
+        QString t = grouped;
         t.remove(FRules.Thousands);
         setText(t); // validated through textChanged
         Change();
+        // setText left the caret at the end; put it back behind the digits it followed.
+        setCursorPosition(regroupedCaret(grouped, caret, text(), FRules.Thousands));
     }
 }
 
@@ -185,9 +209,10 @@
     const QString current = text();
     const QString validated = NumValidatedText(current, FPrevious, FRules);
     if (validated != current) {
-        // The length compared below is that of the rule-checked text, before
-        // the digits were grouped.
-        const bool atEnd = caret == current.size() || caret >= validated.size();
+        // Grouping can insert, drop or shift separators before the caret, so its old index may
+        // point at another digit in the new text.
+        const int newCaret = regroupedCaret(current, caret, validated, FRules.Thousands);
+        const bool atEnd = caret == current.size() || newCaret >= validated.size();
         setText(validated);
         if (atEnd) {
             // Grouping can lengthen the text: "1234" typed at the end may become "1.234", and the
@@ -195,9 +220,12 @@
             // one.
             setCursorPosition(int(validated.size()));
         } else if (selLength > 0 && selStart >= 0) {
-            setSelection(selStart, selLength);
+            // Both ends are carried over, as a separator inside changes the length too.
+            const int newStart = regroupedCaret(current, selStart, validated, FRules.Thousands);
+            const int newEnd = regroupedCaret(current, selStart + selLength, validated, FRules.Thousands);
+            setSelection(newStart, newEnd - newStart);
         } else {
-            setCursorPosition(caret);
+            setCursorPosition(newCaret);
         }
     }
     FPrevious = text();
